ADestroyedOwnerIsForgottenWithoutALostMessage promises that a deleted owner gets no lost message, but it never checks this, so a regression there would pass unnoticed. The test should verify that promise for both selection and clipboard, including when another window takes them over afterwards.

The test name makes two claims: that a destroyed owner is forgotten, and that no lost message goes out. The present checks cover only the first. After the deletion, `inquireDNDTypes` answers false for `FROM_SELECTION` and `FROM_CLIPBOARD`, `getDNDText` fails for `FROM_DRAGNDROP`, and `left` can begin a drag. None of them looks at messages. If the window's destructor announced `SEL_SELECTION_LOST` before clearing the ownership, these checks would probably all still pass.

The cause is that `doomed` has no listener that outlives it. `Owner` keeps its own record of messages, but that record goes away with the window, and by the time the base destructor runs, the `Owner` part is already gone. So I make a `Recorder` on the test's stack the target of `doomed`. Reading the window's own record just before the deletion would not help, because the message in question would be sent during destruction. The recorder has to be declared before the window, and the target set before `shell->create()` and the acquire calls, so that it hears everything from the start.

Zero lost messages alone could also mean that the recorder was never connected. I therefore expect one `SEL_SELECTION_GAINED` and one `SEL_CLIPBOARD_GAINED` as well. If the destructor sent a selection loss, the present checks would not notice it, whereas the new check would find a `SEL_SELECTION_LOST` count of 1 where 0 is expected. I count by type instead of comparing the whole list, because creating the window may also send configure messages.

There is a second moment when a loss could be sent. A new owner normally makes the old one lose the selection or clipboard first, so I let `left` acquire both after the deletion. Both calls must succeed, `left` must hold both, and the recorder's lost counts must remain 0. This comes before `left->beginDrag`, which does not depend on who owns the selection or clipboard, so the existing drag check keeps its meaning.

@@ -178,7 +178,10 @@
 
 TEST_F(Exchange, ADestroyedOwnerIsForgottenWithoutALostMessage) {
     const FXDragType types[] = {text_type};
+    // The window's own record dies with it, so a recorder that outlives it listens instead.
+    Recorder log(app.get());
     auto* doomed = new Owner(shell, 0, 0, 0, 5, 5);
+    doomed->setTarget(&log);
     // Creates the window just added; without this its acquire calls would fail.
     shell->create();
     doomed->acquireSelection(types, 1);
@@ -190,6 +193,18 @@
     EXPECT_FALSE(left->inquireDNDTypes(FROM_CLIPBOARD, listed));
     FXWString text;
     EXPECT_FALSE(left->getDNDText(FROM_DRAGNDROP, text_type, text));
+    // The gains show that the recorder was listening; the deletion added no loss to them.
+    EXPECT_EQ(log.count(SEL_SELECTION_GAINED), 1u);
+    EXPECT_EQ(log.count(SEL_CLIPBOARD_GAINED), 1u);
+    EXPECT_EQ(log.count(SEL_SELECTION_LOST), 0u);
+    EXPECT_EQ(log.count(SEL_CLIPBOARD_LOST), 0u);
+    // A new owner normally makes the old one lose first; here no old one is left to be told.
+    EXPECT_TRUE(left->acquireSelection(types, 1));
+    EXPECT_TRUE(left->acquireClipboard(types, 1));
+    EXPECT_TRUE(left->hasSelection());
+    EXPECT_TRUE(left->hasClipboard());
+    EXPECT_EQ(log.count(SEL_SELECTION_LOST), 0u);
+    EXPECT_EQ(log.count(SEL_CLIPBOARD_LOST), 0u);
     // This would be false if the deleted window's drag were still held, since a second beginDrag
     // is refused while one runs.
     EXPECT_TRUE(left->beginDrag(types, 1));  // no drag is in progress
